The xDLMS sequence tables repeat themselves. Every member row spells its name twice, once as a string and once inside the XML element identifier, and nothing checks that the two agree, so a copied row with one half left unchanged still compiles. The bindings of the tables to their classes are also written out in full, although the PDU infrastructure already offers a short form for them. Please make each member row state its name once and bring the bindings into the common form. Member order, classes, element identifiers, optionality and choice lookups must stay exactly as they are.

The member tables describe seven layouts with 25 rows in total. Each row holds four things: a name string, the class to build, the XML element and the mandatory or optional kind. In all 25 rows the XML element identifier is the member name with xml in front of it, so `"KeyId"` goes with `xmlKeyId` and `"BlockNumberAck"` goes with `xmlBlockNumberAck`. The second spelling therefore carries no information of its own.

The weakness is that the compiler cannot see this relation. The name is a string literal and the element is a separate identifier, and any string can sit beside any element. These tables also invite copying. The first five rows of `kGeneralCipheringMembers` and `kGeneralSigningMembers` are identical, and `BlockNumber` and `BlockNumberAck` are neighbours with the same class.

Suppose someone adds a row by copying `{"BlockNumber", &T_Unsigned16::Class, xmlBlockNumber, mkMandatory}` and changes only the string to `"BlockNumberAck"`. That compiles today, and the second row then points at the element of the first. The present rows are all correct, so there is no wrong behaviour to repair. What I want is for this particular slip to become impossible to write.

A function cannot do this well, because the string and the identifier both have to come from one token. A `constexpr` helper such as one that takes a name and an element would shorten the rows, but it would still accept a mismatched pair. A small preprocessor macro can build both parts from one argument, and the PDU headers already use macros for this sort of declaration. `PDU_MEMBER`, which declares the typed accessors, is the closest relative.

So I define `APDU_MEMBER(Type, Name, Kind)` just above the first table. It expands to the same brace initialiser as before: the stringised name, the address of the type's `Class`, the name pasted after xml, and the kind. I keep the argument order type then name, because that is how `PDU_MEMBER` orders them. A row here then reads much like the accessor declaration of the same member, which makes comparing the two easy.

Take the wrapped key as an example. Its first row today is `{"KekId", &T_KekId::Class, xmlKekId, mkMandatory}`. The new row is `APDU_MEMBER(T_KekId, KekId, mkMandatory)`, and it expands to that same initialiser, token for token. If I mistype the name as `KekIdd`, the pasted identifier becomes `xmlKekIdd`, which most likely does not exist, so the build fails instead of accepting a wrong string.

The kind stays an explicit argument. `KeyInfo` in `kGeneralCipheringMembers` is the one optional row, and its kind should remain easy to spot. Hiding `mkMandatory` behind a default or a second macro would save a few characters, but the reader would then have to know which macro means what. With the argument in place, `APDU_MEMBER(T_KeyInfo, KeyInfo, mkOptional)` still stands out against its neighbours, and the comment above the table stays true.

I considered going further and sharing the five common rows of the ciphering and signing tables. These are plain arrays, so one array cannot be spliced into another without a concatenation helper or a macro that expands to several rows. Either would hide part of the member order, and the accessors depend on that order by index. Seven short rows per table that can be read from top to bottom are worth more than the five rows saved.

The macro only makes sense while these tables are being written, so I undefine it right after `kGeneralBlockTransferMembers`. The alternative tables keep their present form. A comment there says that every glo_ and ded_ alternative uses one shared class, so element and class do not follow from a single name in those rows. A macro for the other rows alone would leave two styles mixed in one table.

The second repetition is in the bindings. Eight definitions spell out `const std::span<const TMemberDecl> X::kMembers{...};` and differ only in the class and the array. `PduBase.h` already provides `BRANNICK_MEMBERS` for exactly this definition, so I use it. `T_GeneralGloCiphering` and `T_GeneralDedCiphering` go on naming the same array, `kGeneralGloDedCipheringMembers`, and the comment about the shared table stays above them.

The two `Decl()` functions have the same shape as each other: a function-local static `TChoiceDecl` built from a type id and a table, then a return. `BRANNICK_ALTERNATIVES` produces that body. `T_KeyInfo` passes `xml_KeyInfo` with `kKeyInfoAlternatives`, and `T_COSEMpdu` passes `xmlIgnore` with `kApduAlternatives`, as they do now. Both header macros end their own definitions, so the uses take no trailing semicolon. A stray one would be an empty declaration that strict warning settings may complain about.

Object identity matters for the second of these. `T_BERCOSEMpdu::Decl` returns the object of `T_COSEMpdu::Decl`, and a protection test looks up alternatives with `T_COSEMpdu::Decl().FindElement(element)`. Since the macro keeps the function-local static, the object is still built on the first call and every later call returns the same reference. The static is no longer spelled out at the point of use, so I reword the comment above `T_KeyInfo` to say that each `Decl()` there holds one. I also adjust the opening comment, because a row now gives a name that selects the element as well.

A few preprocessor details are worth checking. The name argument is used only with stringising and pasting, so it is not macro-expanded first, even if some platform header defines a macro with a common name such as `DateTime`. The type argument is expanded normally, which is harmless for the T_ class names. No argument contains a comma, so the rows parse as three arguments each. The expansion is still a constant initialiser, so the arrays remain `constexpr`.

No result changes, so the existing encoding, decoding and XML tests should pass as they are, and they remain the main safeguard. If I wanted one extra check, it would walk `T_GeneralCiphering::kMembers` and confirm seven entries, with `KeyInfo` at index 5 as the only optional one, and then confirm that entry 2 of `T_GeneralBlockTransfer::kMembers` has the name `BlockNumberAck` and the element `xmlBlockNumberAck`. That would pin down order, kind and the pairing of name and element, which are the properties this rewrite has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant tables that describe the xDLMS sequence types and two choice types: which
  * members each sequence has and which class each choice tag selects. Each member array lists its
- * fields in order, with the class to build, the XML element, and whether the field is mandatory.
+ * fields in order, with the class to build, the name that also selects the XML element, and whether
+ * the field is mandatory.
  * Each alternative array maps a tag to an XML element and a class. The spans and Decl() functions
  * below bind these anonymous-namespace arrays to their public classes. Acse.h is included so the
  * association and release APDUs can be alternatives of the APDU choice.
@@ -15,17 +16,23 @@
 
 namespace {
 
+// One row of a member table. The member name is written once and gives both the name string and the
+// XML element: KeyId gives "KeyId" and xmlKeyId, so the two cannot disagree. Type and Name come in
+// the same order as in PDU_MEMBER, which declares the accessor of the same member.
+#define APDU_MEMBER(Type, Name, Kind) \
+  { #Name, &Type::Class, xml##Name, Kind }
+
 // A key given only by its identifier: one mandatory member and nothing else.
 constexpr TMemberDecl kIdentifiedKeyMembers[] = {
-    {"KeyId", &T_KeyId::Class, xmlKeyId, mkMandatory},
+    APDU_MEMBER(T_KeyId, KeyId, mkMandatory),
 };
 constexpr TMemberDecl kWrappedKeyMembers[] = {
-    {"KekId", &T_KekId::Class, xmlKekId, mkMandatory},
-    {"KeyCipheredData", &T_OctetString::Class, xmlKeyCipheredData, mkMandatory},
+    APDU_MEMBER(T_KekId, KekId, mkMandatory),
+    APDU_MEMBER(T_OctetString, KeyCipheredData, mkMandatory),
 };
 constexpr TMemberDecl kAgreedKeyMembers[] = {
-    {"KeyParameters", &T_OctetString::Class, xmlKeyParameters, mkMandatory},
-    {"KeyCipheredData", &T_OctetString::Class, xmlKeyCipheredData, mkMandatory},
+    APDU_MEMBER(T_OctetString, KeyParameters, mkMandatory),
+    APDU_MEMBER(T_OctetString, KeyCipheredData, mkMandatory),
 };
 // Choice tags 0 to 2 select the key form. For example, tag 1 builds a T_WrappedKey, whose members
 // are then read in the order KekId, KeyCipheredData.
@@ -37,34 +44,36 @@
 // Shared by the global and the dedicated general-ciphering APDUs, which bind the same array below
 // and so have identical layouts.
 constexpr TMemberDecl kGeneralGloDedCipheringMembers[] = {
-    {"SystemTitle", &T_OctetString::Class, xmlSystemTitle, mkMandatory},
-    {"CipheredService", &T_OctetString::Class, xmlCipheredService, mkMandatory},
+    APDU_MEMBER(T_OctetString, SystemTitle, mkMandatory),
+    APDU_MEMBER(T_OctetString, CipheredService, mkMandatory),
 };
 // KeyInfo is the only optional member here; every other member must be present.
 constexpr TMemberDecl kGeneralCipheringMembers[] = {
-    {"TransactionId", &T_OctetString::Class, xmlTransactionId, mkMandatory},
-    {"OriginatorSystemTitle", &T_OctetString::Class, xmlOriginatorSystemTitle, mkMandatory},
-    {"RecipientSystemTitle", &T_OctetString::Class, xmlRecipientSystemTitle, mkMandatory},
-    {"DateTime", &T_OctetString::Class, xmlDateTime, mkMandatory},
-    {"OtherInformation", &T_OctetString::Class, xmlOtherInformation, mkMandatory},
-    {"KeyInfo", &T_KeyInfo::Class, xmlKeyInfo, mkOptional},
-    {"CipheredContent", &T_OctetString::Class, xmlCipheredContent, mkMandatory},
+    APDU_MEMBER(T_OctetString, TransactionId, mkMandatory),
+    APDU_MEMBER(T_OctetString, OriginatorSystemTitle, mkMandatory),
+    APDU_MEMBER(T_OctetString, RecipientSystemTitle, mkMandatory),
+    APDU_MEMBER(T_OctetString, DateTime, mkMandatory),
+    APDU_MEMBER(T_OctetString, OtherInformation, mkMandatory),
+    APDU_MEMBER(T_KeyInfo, KeyInfo, mkOptional),
+    APDU_MEMBER(T_OctetString, CipheredContent, mkMandatory),
 };
 constexpr TMemberDecl kGeneralSigningMembers[] = {
-    {"TransactionId", &T_OctetString::Class, xmlTransactionId, mkMandatory},
-    {"OriginatorSystemTitle", &T_OctetString::Class, xmlOriginatorSystemTitle, mkMandatory},
-    {"RecipientSystemTitle", &T_OctetString::Class, xmlRecipientSystemTitle, mkMandatory},
-    {"DateTime", &T_OctetString::Class, xmlDateTime, mkMandatory},
-    {"OtherInformation", &T_OctetString::Class, xmlOtherInformation, mkMandatory},
-    {"Content", &T_OctetString::Class, xmlContent, mkMandatory},
-    {"Signature", &T_OctetString::Class, xmlSignature, mkMandatory},
+    APDU_MEMBER(T_OctetString, TransactionId, mkMandatory),
+    APDU_MEMBER(T_OctetString, OriginatorSystemTitle, mkMandatory),
+    APDU_MEMBER(T_OctetString, RecipientSystemTitle, mkMandatory),
+    APDU_MEMBER(T_OctetString, DateTime, mkMandatory),
+    APDU_MEMBER(T_OctetString, OtherInformation, mkMandatory),
+    APDU_MEMBER(T_OctetString, Content, mkMandatory),
+    APDU_MEMBER(T_OctetString, Signature, mkMandatory),
 };
 constexpr TMemberDecl kGeneralBlockTransferMembers[] = {
-    {"BlockControl", &T_BlockControl::Class, xmlBlockControl, mkMandatory},
-    {"BlockNumber", &T_Unsigned16::Class, xmlBlockNumber, mkMandatory},
-    {"BlockNumberAck", &T_Unsigned16::Class, xmlBlockNumberAck, mkMandatory},
-    {"BlockData", &T_OctetString::Class, xmlBlockData, mkMandatory},
+    APDU_MEMBER(T_BlockControl, BlockControl, mkMandatory),
+    APDU_MEMBER(T_Unsigned16, BlockNumber, mkMandatory),
+    APDU_MEMBER(T_Unsigned16, BlockNumberAck, mkMandatory),
+    APDU_MEMBER(T_OctetString, BlockData, mkMandatory),
 };
+
+#undef APDU_MEMBER
 
 // Every glo_ and ded_ alternative uses this class, so their ciphered body is kept as opaque octets
 // rather than parsed into a service.
@@ -143,28 +152,22 @@
 
 // These spans point into arrays with static storage, so they stay valid for the program's life.
 // Their definitions live here because the arrays are only visible in this file.
-const std::span<const TMemberDecl> T_IdentifiedKey::kMembers{kIdentifiedKeyMembers};
-const std::span<const TMemberDecl> T_WrappedKey::kMembers{kWrappedKeyMembers};
-const std::span<const TMemberDecl> T_AgreedKey::kMembers{kAgreedKeyMembers};
+BRANNICK_MEMBERS(T_IdentifiedKey, kIdentifiedKeyMembers)
+BRANNICK_MEMBERS(T_WrappedKey, kWrappedKeyMembers)
+BRANNICK_MEMBERS(T_AgreedKey, kAgreedKeyMembers)
 // Both general ciphering classes share one member table.
-const std::span<const TMemberDecl> T_GeneralGloCiphering::kMembers{kGeneralGloDedCipheringMembers};
-const std::span<const TMemberDecl> T_GeneralDedCiphering::kMembers{kGeneralGloDedCipheringMembers};
-const std::span<const TMemberDecl> T_GeneralCiphering::kMembers{kGeneralCipheringMembers};
-const std::span<const TMemberDecl> T_GeneralSigning::kMembers{kGeneralSigningMembers};
-const std::span<const TMemberDecl> T_GeneralBlockTransfer::kMembers{kGeneralBlockTransferMembers};
+BRANNICK_MEMBERS(T_GeneralGloCiphering, kGeneralGloDedCipheringMembers)
+BRANNICK_MEMBERS(T_GeneralDedCiphering, kGeneralGloDedCipheringMembers)
+BRANNICK_MEMBERS(T_GeneralCiphering, kGeneralCipheringMembers)
+BRANNICK_MEMBERS(T_GeneralSigning, kGeneralSigningMembers)
+BRANNICK_MEMBERS(T_GeneralBlockTransfer, kGeneralBlockTransferMembers)
 
-// The choice declaration is a function-local static. It is built once, on the first call, and
-// every later call returns the same object.
-const TChoiceDecl& T_KeyInfo::Decl() {
-  static const TChoiceDecl decl(xml_KeyInfo, kKeyInfoAlternatives);
-  return decl;
-}
+// Each Decl() defined below holds its choice declaration as a function-local static. It is built
+// once, on the first call, and every later call returns the same object.
+BRANNICK_ALTERNATIVES(T_KeyInfo, xml_KeyInfo, kKeyInfoAlternatives)
 
 // T_BERCOSEMpdu::Decl returns this same object. A user-information field therefore accepts any
 // alternative of this table, including the tag-255 bare data value.
-const TChoiceDecl& T_COSEMpdu::Decl() {
-  static const TChoiceDecl decl(xmlIgnore, kApduAlternatives);
-  return decl;
-}
+BRANNICK_ALTERNATIVES(T_COSEMpdu, xmlIgnore, kApduAlternatives)
 
 }  // namespace brannick::xmlpdu
